The tests for converting bitmaps to matrices and back use 4-pixel-wide images for the round trip, so every image row there is packed without padding. A conversion that computed row positions from width times pixel size, instead of the image's real row stride, would pass. Please cover images whose rows do carry padding, in both row orders: grey, indexed and BGR at widths that are not a multiple of four, and 32-bit images with a wider stride. Palette lookup should also be checked on more than one row. Conversion code and existing checks stay.

The round trip test builds its source with `distinctImage`, which always makes a 4 x 3 image. At that width a grey or indexed row has 4 bytes, a BGR888 row has 12 and a 32-bit row has 16. Qt aligns the rows it allocates to 4 bytes, and all three sizes are already multiples of 4. So in every round trip case the stride of the image equals its pixel bytes per row, and no row has padding.

That matters because the stride is the easiest thing to get wrong in this kind of code. A `BitmapToMat` that found row y at width times channels times y, or copied the image as one block, would give the right bytes for every one of these images. The same holds for `MatToBitmap` when it writes its result. The tests compare bytes carefully, but the images they compare cannot tell the two ways of finding a row apart.

The palette test is the only other place here with a chance to notice, and it does not. Its image is 2 x 1, so its row does have padding, but there is no second row whose position could be wrong. It also converts with `bottomUp` false only, so the lookup through a table that is not the identity is never combined with a row flip.

The contract for these functions leaves no doubt about the right answer. The header describes a matrix that holds the bitmap, with row 0 at the top or the bottom depending on `bottomUp`, and it lists the reasons for a refusal. An awkward width is not among them. Korelin places row i at `Step * i`, and `matRow` already reads it that way. I therefore expect the present conversion to satisfy the new cases, though building and running the test still has to confirm it.

First, `distinctImage` needs a width parameter. Its byte formula, `16 * y + k + 1`, only works while a row has at most 16 bytes. At 7 pixels of 4 bytes a row has 28, so row 0 would run into the values of row 1 and the promise that every byte differs would break. A factor of 32 leaves enough room: the values then run from 1 to 92. Since the whole helper rests on that limit, I check `rowBytes` against 32 inside it, so a later, wider case fails loudly instead of weakening the comparison.

The second need is a known value in the padding. Qt does not initialise the bytes after the last pixel, so a wrong read would usually show up, but what it showed would be arbitrary. I fill the whole buffer with 255 before writing the pixels. No pixel byte from the formula reaches 255, so a padding byte mistaken for a pixel is always a mismatch and is easy to recognise in the failure output. I use `memset` on `bits()` because `QImage::fill` promises only to fill the pixels, and the padding is what I am after. `<cstring>` is already included.

For the widths, 4 to 7 cover every remainder modulo 4. In the 8-bit formats, widths 5, 6 and 7 leave 3, 2 and 1 bytes of padding. In BGR888 the rows have 15, 18 and 21 bytes, which leaves 1, 2 and 3. Width 4 stays in the table for each format, so the packed layout that is tested today remains tested. The 32-bit formats get widths 4 and 7; neither is padded, but 7 at least moves them off a single size.

I put the width into `Case` rather than adding a third nested loop. A loop over widths would run the 32-bit formats at sizes that add nothing, and it would push the body one level deeper. A table row also says plainly which format and width are meant. The trace message gains the width, because the format and the flag alone would no longer identify a failing case.

The round trip should also prove its own premise. If a Qt version laid rows out differently, the padded cases could quietly turn into packed ones. So the body asserts that `bytesPerLine()` equals the pixel bytes rounded up to the next multiple of 4, with the pixel bytes taken as `c.width * c.channels`. That is valid for all five input formats, because their bytes per pixel equal the channel count. The column check has to compare with `c.width` instead of the fixed 4, and the comment about the first byte of row 2 changes from 33 to 65.

Take Grayscale8 as an example, with a conversion that wrongly assumes packed rows. Under the present lines the image is 4 wide, row 1 is 17, 18, 19, 20, and the wrong offset 4 is also the true offset, so the comparison passes. Under the new lines at width 5, row 1 starts at byte 8 and holds 33 to 37. The wrong offset 5 reads 255, 255, 255, 33, 34, and the check on matrix row 1 fails.

Widths alone cannot do this for RGB32 and ARGB32, because their rows are always a multiple of 4 bytes. For those I add a separate test that wraps a caller's buffer in a `QImage` with an explicit stride. At width 5 the pixels take 20 bytes, and 8 spare bytes make the stride 28. A packed reading would look for row 1 at byte 20 and find eight bytes of 255 before the value 33. The stride stays a multiple of 4, so each row remains aligned for 32-bit pixels.

In that test I compare the matrix with the packed image, not with the wrapped one. The expected bytes then come from an image with an ordinary layout, and the comparison does not lean on the layout under test. The buffer is declared before the `QImage` that uses it and so outlives it, which matters because the `QImage` does not own that memory. Only the direction from bitmap to matrix is covered here: `MatToBitmap` replaces its bitmap, so a caller's stride plays no part in the way back.

The palette test grows to 3 x 2, which gives each row one padding byte and a second row to find. The indices 10, 200, 30 must become 245, 55, 225 through the inverted table, and 90, 128, 250 must become 165, 127, 5. Both row orders are checked, so a conversion that mapped the levels correctly but mixed up the rows would fail. The values 10 and 200 with their results stay as they are today. Index 7 remains unused, so the refusal of a table with one coloured entry still makes its point; only its comment has to say that no pixel uses the entry, since there are now six pixels.

I considered reading the stride out of the matrix as well, by asserting a particular `Step`. The library leaves that value to itself and only promises that rows are found through it, so a fixed expectation would pin something nobody is owed. Checking the pixel bytes of every row, in both orders and with padding that can never pass for data, covers what callers depend on and leaves the library free in its layout.

@@ -17,12 +17,16 @@
 namespace
 {
 
-// A 4 x 3 image whose every byte differs: byte k of row y is 16 * y + k + 1.
-QImage distinctImage(QImage::Format format)
-{
-    // The largest row is 4 pixels of 4 bytes, so k stops at 15 and the values run from 1 to 48
-    // without a repeat. A swapped byte, row or channel therefore always shows up in a comparison.
-    QImage img(4, 3, format);
+// Fills the padding at the end of image rows. distinctImage gives no pixel byte this value.
+constexpr uint8_t kPadByte = 255;
+
+// An image of 3 rows whose every pixel byte differs: byte k of row y is 32 * y + k + 1.
+QImage distinctImage(QImage::Format format, int width)
+{
+    // The widest row is 7 pixels of 4 bytes, so k stops at 27 and the values run from 1 to 92
+    // without a repeat. A swapped byte, row or channel therefore always shows up in a comparison,
+    // and so does a padding byte taken for a pixel.
+    QImage img(width, 3, format);
     // The table maps index i to grey i, so the raw index bytes equal the grey levels and can be
     // compared directly with the matrix.
     if (format == QImage::Format_Indexed8) {
@@ -32,9 +36,13 @@
         img.setColorTable(grey);
     }
     const int rowBytes = img.width() * img.depth() / 8;
+    // A longer row would repeat values of the next one.
+    EXPECT_LE(rowBytes, 32);
+    // The whole buffer, since QImage::fill promises only the pixels.
+    std::memset(img.bits(), kPadByte, size_t(img.sizeInBytes()));
     for (int y = 0; y < img.height(); ++y)
         for (int k = 0; k < rowBytes; ++k)
-            img.scanLine(y)[k] = uint8_t(16 * y + k + 1);
+            img.scanLine(y)[k] = uint8_t(32 * y + k + 1);
     return img;
 }
 
@@ -58,30 +66,48 @@
 {
     struct Case {
         QImage::Format in;
+        int width;
         int channels;
         QImage::Format out;
     };
     // Two formats do not come back as they went in: Indexed8 returns as Grayscale8 and RGB32 as
     // ARGB32. The bytes must still match, including the fourth byte of each RGB32 pixel.
     const Case cases[] = {
-        {QImage::Format_Grayscale8, 1, QImage::Format_Grayscale8},
-        {QImage::Format_Indexed8, 1, QImage::Format_Grayscale8},
-        {QImage::Format_BGR888, 3, QImage::Format_BGR888},
-        {QImage::Format_RGB32, 4, QImage::Format_ARGB32},
-        {QImage::Format_ARGB32, 4, QImage::Format_ARGB32},
+        // Qt pads its rows to a multiple of 4 bytes. Width 4 needs no padding; widths 5, 6 and 7
+        // leave 3, 2 and 1 bytes of it in an 8-bit row and 1, 2 and 3 bytes in a BGR888 row.
+        // Rows of 32-bit pixels are never padded here; see SourceRowsAreFoundThroughTheirStride.
+        {QImage::Format_Grayscale8, 4, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Grayscale8, 5, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Grayscale8, 6, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Grayscale8, 7, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Indexed8, 4, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Indexed8, 5, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Indexed8, 6, 1, QImage::Format_Grayscale8},
+        {QImage::Format_Indexed8, 7, 1, QImage::Format_Grayscale8},
+        {QImage::Format_BGR888, 4, 3, QImage::Format_BGR888},
+        {QImage::Format_BGR888, 5, 3, QImage::Format_BGR888},
+        {QImage::Format_BGR888, 6, 3, QImage::Format_BGR888},
+        {QImage::Format_BGR888, 7, 3, QImage::Format_BGR888},
+        {QImage::Format_RGB32, 4, 4, QImage::Format_ARGB32},
+        {QImage::Format_RGB32, 7, 4, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32, 4, 4, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32, 7, 4, QImage::Format_ARGB32},
     };
     for (const Case &c : cases) {
         for (const bool bottomUp : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "format " << c.in << " bottomUp " << bottomUp);
-            const QImage src = distinctImage(c.in);
+            SCOPED_TRACE(testing::Message() << "format " << c.in << " width " << c.width
+                                            << " bottomUp " << bottomUp);
+            const QImage src = distinctImage(c.in, c.width);
+            // The padding the widths were chosen for is really there.
+            ASSERT_EQ(src.bytesPerLine(), (c.width * c.channels + 3) / 4 * 4);
             TMatPtr m = BitmapToMat(src, bottomUp);
             ASSERT_NE(m, nullptr);
             TMatInfo info{};
             ASSERT_TRUE(GetMatInfo(m.get(), &info));
-            EXPECT_EQ(info.Cols, 4);
+            EXPECT_EQ(info.Cols, c.width);
             EXPECT_EQ(info.Rows, 3);
             EXPECT_EQ(info.Channels, c.channels);
-            // With bottomUp, matrix row 0 must hold bitmap row 2, whose first byte is 33; without
+            // With bottomUp, matrix row 0 must hold bitmap row 2, whose first byte is 65; without
             // it, row 0 starts with 1.
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(matRow(m.get(), i), imageRow(src, bottomUp ? 2 - i : i)) << "matrix row " << i;
@@ -98,21 +124,53 @@
     }
 }
 
+TEST(BitmapMat, SourceRowsAreFoundThroughTheirStride)
+{
+    // Qt does not pad the 32-bit rows it allocates, so these images lie in a buffer of the test's
+    // own, with 8 spare bytes after each row.
+    for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage packed = distinctImage(f, 5);
+        const int rowBytes = packed.width() * 4;
+        const int stride = rowBytes + 8;
+        std::vector<uint8_t> buffer(size_t(stride) * packed.height(), kPadByte);
+        for (int y = 0; y < packed.height(); ++y)
+            std::memcpy(buffer.data() + stride * y, packed.constScanLine(y), rowBytes);
+        const QImage src(buffer.data(), packed.width(), packed.height(), stride, f);
+        ASSERT_EQ(src.bytesPerLine(), stride);
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " bottomUp " << bottomUp);
+            TMatPtr m = BitmapToMat(src, bottomUp);
+            ASSERT_NE(m, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(matRow(m.get(), i), imageRow(packed, bottomUp ? 2 - i : i)) << "matrix row " << i;
+        }
+    }
+}
+
 TEST(BitmapMat, IndexedPixelsBecomeTheirGreyLevel)
 {
-    QImage img(2, 1, QImage::Format_Indexed8);
+    QImage img(3, 2, QImage::Format_Indexed8);
     QList<QRgb> inverted;
     for (int i = 0; i < 256; ++i)
         inverted << qRgb(255 - i, 255 - i, 255 - i);
     img.setColorTable(inverted);
     // These bytes are indices, not greys: the inverted table turns 10 into 245 and 200 into 55.
-    img.scanLine(0)[0] = 10;
-    img.scanLine(0)[1] = 200;
-    TMatPtr m = BitmapToMat(img, false);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(matRow(m.get(), 0), (std::vector<uint8_t>{245, 55}));
-
-    // Neither pixel uses entry 7, yet the image is refused: the whole table has to be grey, not
+    // With 3 pixels per row, each row ends in one byte of padding.
+    const uint8_t indices[2][3] = {{10, 200, 30}, {90, 128, 250}};
+    std::memset(img.bits(), kPadByte, size_t(img.sizeInBytes()));
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(img.scanLine(y), indices[y], 3);
+    const std::vector<uint8_t> top{245, 55, 225};
+    const std::vector<uint8_t> bottom{165, 127, 5};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        TMatPtr m = BitmapToMat(img, bottomUp);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(matRow(m.get(), 0), bottomUp ? bottom : top);
+        EXPECT_EQ(matRow(m.get(), 1), bottomUp ? top : bottom);
+    }
+
+    // No pixel uses entry 7, yet the image is refused: the whole table has to be grey, not
     // just the entries in use.
     inverted[7] = qRgb(255, 0, 0); // one colour entry: not a grey bitmap
     img.setColorTable(inverted);
